When the dev server rejects its command line, it usually prints just the usage line. An unknown argument, an option without its value, a port such as 70000 and a missing `--catalogue` all look the same. A rejected `--fault` gives a reason, but not which of several values it refers to. This is hard to diagnose when a test script builds the command line. Before the usage line, stderr should say which argument is wrong and why, and a `--fault` error should quote the rejected value. Accepted command lines and exit status 2 must stay as they are.

`usage()` takes no argument and prints one fixed line, and almost every rejection in the argument loop ends in a bare `return usage()`. By that point the code knows exactly what went wrong, because it has just tested one specific condition, but it throws that knowledge away. The caller gets status 2 and a synopsis, and has to compare the synopsis with its own arguments by eye.

The header `dev_server.hpp` says that port 0 picks a free port for both the server and the relay, so this program is clearly meant to be started by scripts and tests as well as by hand. In that setting the command line is often assembled from variables, and the person reading the failure may not have the final arguments in front of them. Quoting the offending text in the message therefore matters as much as naming the option.

The natural fix is to make `usage` take the problem as a string and print it first, with the same program prefix that the `--fault` error already uses. Making the parameter mandatory means that no call site can go on rejecting something silently. The synopsis text itself stays untouched and still follows on stderr, and the return value stays 2, so a script that checks the status sees no difference.

The order of the checks needs some care. Today the test `i + 1 >= argc` comes before the option name is compared with anything, so a lone `--verbose` is rejected for having no value, although the real fault is that no such option exists. If I only attached messages to the present checks, that case would say that `--verbose` needs a value, and the user would add one and fail again. The name has to be checked first.

To do that I need the set of option names ahead of the branches, so I add a small array, `kOptions`, and a `known_option` lookup. The alternative is to keep the final `else` for unknown names and repeat the same test in the missing-value check, but then two places would produce the same message. With the lookup in front, the final `else` can never be reached, so I drop it. The cost is that a future option has to be added both to the array and to the branches. Forgetting the array shows at once, because the option is then refused, and a comment on the array says what it is for.

The two port options carry the same `try` block twice, differing only in where the result goes. Adding a message to each would mean four more strings, since each block rejects both by a test and by an exception. I move the conversion into `parse_port`, which returns a `std::optional<int>`, and let `--port` and `--relay-port` share one branch that builds the message from `arg`. Only `--port` sets `have_port`, so the assignment still has to distinguish them.

Inside `parse_port` I keep `std::stoi` and the same conditions: all characters used, not below 0, not above 65535. `std::from_chars` would look tidier, but it refuses a leading plus sign and leading whitespace, both of which `std::stoi` accepts today. Tightening that would break command lines that work now, and it has nothing to do with explaining errors.

Take `--catalogue cat --port 70000` as an example. Under the present lines `std::stoi` gives 70000, the comparison with 65535 fails, and stderr holds the usage line alone. Under the new lines `parse_port` returns an empty optional, and stderr first says that `--port` takes a port number from 0 to 65535, not '70000', followed by the usage line. With `--port 80x`, `used` is 2 while the text has 3 characters, so the same message appears with '80x' in it. An empty value makes `std::stoi` throw, and the message then shows empty quotes, which is a useful hint that a shell variable was unset.

One message for both non-numeric and out-of-range ports is enough. It states the accepted range and quotes the text, so the reader can see which of the two applies. Telling them apart would need separate handling for the exceptions of `std::stoi` and would add little.

The `--fault` branch already prints a reason from `parse_fault`, and it deliberately leaves out the usage line, so I keep it separate. Its weakness is that the option may be given many times, and the reason does not say which value it belongs to. Appending the value in quotes after the reason settles that, and the beginning of the line stays as it is. The reason's own wording comes from `parse_fault`, so the appended part has to read well after any short phrase; a plain "in" followed by the quoted text probably does.

The last check joins the two required options with `||`, and I split it so that each has its own message. With no arguments at all, the loop does not run and the user is told that `--catalogue` is required. If both are missing, only the first is named, but the usage line right below shows both without brackets, so I see no need to assemble a combined sentence. The comment at the top of the source should also record the behaviour on a bad command line, since it is where the program's output is described.

A test should start the program with one mistake at a time and check status 2, the offending name or text in stderr, and an empty stdout. The cases worth pinning are `--verbose` alone, which must be reported as unknown, `--port` as the last argument, which must be reported as needing a value, and the bounds of the port range: 65536 and -1 are refused for both port options. For `--fault`, giving one valid and one invalid value should quote the invalid one.

@@ -4,14 +4,19 @@
 // one line with its base address, "http://127.0.0.1:PORT", once it answers;
 // with a relay a second line, "relay 127.0.0.1:PORT".
 // SIGINT and SIGTERM stop it.
+//
+// When the command line is wrong it serves nothing: it says on stderr which
+// argument is at fault and why, and exits with status 2.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,7 +28,32 @@
 
 namespace {
 
-int usage() {
+// Every option there is; each takes a value. main() turns away any other
+// argument before it looks for the value.
+constexpr std::string_view kOptions[] = {
+    "--catalogue", "--port", "--state", "--fault", "--relay-port",
+};
+
+bool known_option(std::string_view arg) {
+  return std::ranges::find(kOptions, arg) != std::end(kOptions);
+}
+
+// The port number that `text` holds, 0 to 65535; nothing when it holds none.
+std::optional<int> parse_port(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    int port = std::stoi(text, &used);
+    if (used != text.size() || port < 0 || port > 65535) return std::nullopt;
+    return port;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Says what is wrong with the command line, then how it should look.
+// Returns the exit status.
+int usage(const std::string& problem) {
+  std::cerr << "kel-devserver: " << problem << "\n";
   std::cerr << "usage: kel-devserver --catalogue DIR --port N [--state DIR] [--fault JSON]... [--relay-port N]\n";
   return 2;
 }
@@ -35,44 +65,36 @@
   bool have_catalogue = false, have_port = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (i + 1 >= argc) return usage();
+    if (!known_option(arg)) return usage("unknown argument '" + std::string(arg) + "'");
+    if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
     std::string value = argv[++i];
     if (arg == "--catalogue") {
       options.catalogue = value;
       have_catalogue = true;
-    } else if (arg == "--port") {
-      try {
-        std::size_t used = 0;
-        int port = std::stoi(value, &used);
-        if (used != value.size() || port < 0 || port > 65535) return usage();
-        options.port = port;
-      } catch (...) {
-        return usage();
+    } else if (arg == "--port" || arg == "--relay-port") {
+      auto port = parse_port(value);
+      if (!port) {
+        return usage(std::string(arg) + " takes a port number from 0 to 65535, not '" + value + "'");
       }
-      have_port = true;
-    } else if (arg == "--relay-port") {
-      try {
-        std::size_t used = 0;
-        int port = std::stoi(value, &used);
-        if (used != value.size() || port < 0 || port > 65535) return usage();
-        options.relay_port = port;
-      } catch (...) {
-        return usage();
+      if (arg == "--port") {
+        options.port = *port;
+        have_port = true;
+      } else {
+        options.relay_port = *port;
       }
     } else if (arg == "--state") {
       options.state = value;
     } else if (arg == "--fault") {
       auto fault = kel::devserver::parse_fault(kel::devserver::parse_json(value));
       if (!fault) {
-        std::cerr << "kel-devserver: --fault: " << fault.error() << "\n";
+        std::cerr << "kel-devserver: --fault: " << fault.error() << " in '" << value << "'\n";
         return 2;
       }
       options.faults.push_back(*fault);
-    } else {
-      return usage();
     }
   }
-  if (!have_catalogue || !have_port) return usage();
+  if (!have_catalogue) return usage("--catalogue is required");
+  if (!have_port) return usage("--port is required");
 
   // Signals go to one thread that stops the server; the rest never see them.
   sigset_t stop_signals;
